The built-in runtime factories repeat the same construction code, so a change to how an adapter gets its endpoint has to be made three times. AvailableRuntimeNames also collects names and sorts them, although the registry already holds them in order. Please simplify both so that each rule is stated once. Adapters must get the same options as today, and the list must keep its content and order.

The three seeded factories are lambdas with almost the same body. Each one makes a shared adapter, copies LoopbackURL from the options and wraps the result in an explicit std::shared_ptr<RuntimeAdapter>. The only real difference is that one of them also copies Progress, but a reader has to compare three bodies to find that out. If someone adds a runtime or changes how the endpoint is passed, it is easy to miss one of the copies.

I move the common part into a small function template, NewAdapter, which is parameterised by the adapter class. It returns the concrete std::shared_ptr<Adapter>, not the base pointer, because the factory that needs Progress still has to set that member afterwards. The explicit conversion to the base pointer can go: RuntimeFactory is a std::function, and it accepts a callable whose result converts implicitly to its own result type. Two factories then become the bare template instance, and the third keeps a short lambda that shows just its extra assignment. I prefer this to giving every adapter a Progress member, since that would change the adapter classes for the sake of one caller.

AvailableRuntimeNames makes two passes. The first fills a vector with the usable names, then std::sort orders the vector, and the second pass turns each name into an object. The registry is a std::map keyed by std::string with the default comparison, so the first pass already visits the names in the order that std::sort would produce. Keys are unique as well, so there are no ties to settle. I therefore build the JSON entry directly in the registry loop, and the vector, the sort and the <algorithm> include are no longer needed. The order now rests on the container, so I say so in a comment; otherwise a later move to an unordered map could break it silently.

Two inputs show that results stay the same. Suppose usable factories named "zeta" and "alpha" are registered in that order, and no other runtime is usable. The present lines collect "alpha", "zeta" from the map, sort them to the same sequence and return [{"name":"alpha"},{"name":"zeta"}]; the new loop appends those two entries in that same order. With default options, LoopbackURL is "" and each built-in factory copies "" into its adapter, both now and through NewAdapter, so the adapter is still judged by its default endpoint.

When no runtime is usable, the list must still be an empty array and not null, so it is created with Value::array() before the loop. The existing tests compare the written JSON, including "[]", and should pass as they stand. Beyond that, a test should pin down that each built-in name yields an adapter carrying the given LoopbackURL, that Progress still reaches the one adapter that takes it, and that several usable runtimes come out sorted by name.

@@ -6,7 +6,6 @@
  */
 #include "adapters/registry.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,28 +28,27 @@
   registry.emplace(name, std::move(factory));
 }
 
+// What the built-in factories share: a fresh adapter with the endpoint of the options.
+template <class Adapter>
+std::shared_ptr<Adapter> NewAdapter(const RuntimeOptions& o) {
+  auto a = std::make_shared<Adapter>();
+  a->LoopbackURL = o.LoopbackURL;
+  return a;
+}
+
 // Filled once, on first use, before any reader sees it; read-only after.
 std::map<std::string, RuntimeFactory>& Registry() {
   // A function-local static is initialised once, even when it is first reached from several
   // threads.
   static std::map<std::string, RuntimeFactory> registry = [] {
     std::map<std::string, RuntimeFactory> r;
-    Add(r, "llamacpp", [](const RuntimeOptions& o) {
-      auto a = std::make_shared<LlamaCPP>();
-      a->LoopbackURL = o.LoopbackURL;
-      return std::shared_ptr<RuntimeAdapter>(a);
+    Add(r, "llamacpp", NewAdapter<LlamaCPP>);
+    Add(r, "ollama", [](const RuntimeOptions& o) {
+      auto a = NewAdapter<Ollama>(o);
+      a->Progress = o.Progress;
+      return a;
     });
-    Add(r, "ollama", [](const RuntimeOptions& o) {
-      auto a = std::make_shared<Ollama>();
-      a->LoopbackURL = o.LoopbackURL;
-      a->Progress = o.Progress;
-      return std::shared_ptr<RuntimeAdapter>(a);
-    });
-    Add(r, "vllm", [](const RuntimeOptions& o) {
-      auto a = std::make_shared<VLLM>();
-      a->LoopbackURL = o.LoopbackURL;
-      return std::shared_ptr<RuntimeAdapter>(a);
-    });
+    Add(r, "vllm", NewAdapter<VLLM>);
     return r;
   }();
   return registry;
@@ -71,16 +69,13 @@
 }
 
 base::json::Value AvailableRuntimeNames() {
-  std::vector<std::string> names;
+  base::json::Value list = base::json::Value::array();
+  // The map iterates in name order, which is the order the list must have.
   for (const auto& [name, factory] : Registry()) {
     // Default options leave LoopbackURL empty, so each adapter is judged by its default endpoint.
-    if (factory(RuntimeOptions{})->Available()) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  base::json::Value list = base::json::Value::array();
-  for (const auto& n : names) {
+    if (!factory(RuntimeOptions{})->Available()) continue;
     base::json::Value entry = base::json::Value::object();
-    entry["name"] = n;
+    entry["name"] = name;
     list.push_back(std::move(entry));
   }
   return list;
